When a user mistypes a command or an option, plugin-host repeats the wrong word and prints usage text, and the user has to compare the two to find the typo. An option typed without its dashes is reported only as an unexpected argument. These errors should also name the known command or option that the user most likely meant, on a line of its own directly below the problem. A word that resembles no known name should get no suggestion. The existing messages, usage text and exit status 2 must stay as they are.

DispatchCommandLine already knows every name that would have been valid at the moment it rejects one. For an unknown command it has the whole `commands` span in hand, and for an unknown option it has the `Command` with its `valueOptions` and `flagOptions`. Today it uses that knowledge only to decide that the word is wrong. The message quotes the word and the usage follows, so finding the one-letter difference is left to the user.

Take `plugin-host serve --prot 8080`. The serve command reads its port from `--port`, so that name is presumably in its `valueOptions`. The present code prints `plugin-host serve: unknown option '--prot'`, then the usage line, then the pointer to `--help`, and returns 2. With the change, the line `did you mean '--port'?` appears between the problem and the usage, and the rest is the same. Likewise `plugin-host srve` gives `unknown command 'srve'` and the command list today, and it gains `did you mean 'serve'?` directly under the first line.

The core is a measure of how far two words are apart. I use edit distance with insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one edit. Swaps are among the most common typing mistakes. Without that rule `--prot` is two edits from `--port`, the same as a word with two unrelated wrong letters. A prefix comparison would be shorter to write, but it misses `srve` and `--prot` alike, because both go wrong early in the word.

The distance needs only three rows of the usual table: the current one, the previous one, and the one before that for the swap case. Each row is as long as the candidate name plus one. The names come from the command table and are short, so even a very long argument costs little memory, and all of this happens only on the way to an error exit.

A suggestion that is wrong is worse than none, so the distance needs a limit that grows with the word. I allow one edit per three typed characters, and at least one. `srve` has four characters and may be one edit away, while `--prot` has six and may be two away. `--frobnicate` has twelve and may be four away, but `--port` is six characters shorter and therefore at least six edits off, so it is not offered.

The lower bound of one edit needs care with very short words. A single character would be one edit from any other single character, so a word shorter than two characters gets no suggestion at all. For the same reason I leave `-h` out of the candidates. Any unknown one-letter option such as `-v` is exactly one replacement away from `-h`, and pointing all of them at the help option would be noise. The long form `--help` is a candidate both as a command and as an option, and `help` is one as a command.

The candidates for an option also have to include the run steps when `takesRunSteps` is set. Those options are handled by ReadRunStep and are not necessarily in the two vectors, so a list built from `valueOptions` and `flagOptions` alone would stay silent on `--advnace`. The header of ReadRunStep documents `--call`, `--json` and `--advance`, so I add these three names for such commands. A command without run steps does not get them, since suggesting an option that it then refuses would send the user in a circle.

The third case is an option that lost its dashes. `plugin-host serve port 8080` makes `port` a positional argument. If serve takes no positional arguments, which is probably so, the result today is `unexpected argument 'port'`. I put `--` in front of the surplus argument and look it up among the option names with the same limit, which yields `--port` with distance 0. A slip on top of that, such as `prot`, still works because `--prot` is one edit away.

That lookup should not happen after a `--` separator. There the user has said explicitly that what follows is positional, and an argument such as `--port` would become `----port`, two edits from the real option and within the limit for eight characters. The message would then read as if it suggested the very word that was typed. `optionsEnded` is still in scope at the positional check, so I use it to suppress the suggestion.

For the output, CommandLineError is the natural place, because it already prints the problem and then the usage. I give it a trailing `suggestion` parameter that defaults to an empty view. Calls that have nothing to suggest, such as the ones for missing arguments and for an option that needs a value, keep their form and their output. The unknown-command branch does not go through CommandLineError, since it has no `Command` to show usage for, so the printing itself sits in a small helper that both places share and that does nothing for an empty name.

I considered appending the hint to the problem string instead. That would need no new parameter, but it would change the text of an existing message line, and the unknown-command branch would have to assemble its format string differently. A separate line keeps each present line intact, so anything that searches standard error for the old text still finds it. I also do not go further and run the guessed command: a wrong guess would then have effects, whereas a wrong hint costs one line.

Lifetimes deserve a look, because the names travel as `std::string_view`. The vectors of candidates are temporaries, but the views in them refer to strings owned by the `Command` entries or to string literals, and both outlive the call. ClosestName returns one of those views and never a part of `typed`. This matters for the surplus argument, where the text with the added dashes is a temporary string that is gone by the time the suggestion is printed.

When two names are equally close, the first one in the candidate list wins. For options that means value options, then flags, then run steps, then `--help`, and for commands it is table order with the help words last. The result is therefore deterministic. Offering several names would be possible, but with option sets this small a tie is rare and a single line is easier to act on.

Tests should pin down a mistyped command, a mistyped option and a surplus argument without dashes. Each should check that the old problem text is still there, that the hint names the right word and that the status is 2. A misspelled `--advance` should be tried on a command with run steps and on one without. The silent cases matter just as much: an unrelated word, a one-letter option such as `-v`, and a surplus `--port` after `--` must all produce no `did you mean` line.

@@ -4,12 +4,15 @@
  * arguments, run steps, flags and valued options in a CommandArguments. It then checks the
  * positional count against the command's bounds and hands over to the command's run function. Help
  * requests print to `out` and return 0; every mistake in the command line goes through
- * CommandLineError, which prints the problem and the usage and returns 2.
+ * CommandLineError, which prints the problem and the usage and returns 2. A mistyped command or
+ * option that is close to a known one gets that name as a suggestion (see ClosestName).
  */
 #include "host/cli/command_line.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <utility>
 
 namespace Kelp::Host {
 namespace {
@@ -20,6 +23,47 @@
 
 bool Contains(const std::vector<std::string>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Counts the edits that turn `typed` into `name`. An edit inserts, deletes or replaces one
+// character or swaps two neighbours, so "--prot" is 1 away from "--port".
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+  // Each row holds the distances from one prefix of `typed` to every prefix of `name`; the first
+  // one belongs to the empty prefix.
+  std::vector<std::size_t> beforePrevious(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current[name.size()];
+}
+
+// The name with the fewest edits from `typed`, the earlier one on a tie, or an empty view when none
+// is near enough. One edit per three typed characters is allowed, and at least one. A single
+// character is one edit from any other, so it gets no suggestion.
+std::string_view ClosestName(std::string_view typed, const std::vector<std::string_view>& names) {
+  if (typed.size() < 2) return {};
+  std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3) + 1;
+  std::string_view closest;
+  for (const std::string_view name : names) {
+    const std::size_t edits = EditDistance(typed, name);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = name;
+    }
+  }
+  return closest;
 }
 
 void PrintUsage(std::span<const Command> commands, std::FILE* stream) {
@@ -33,8 +77,38 @@
                kProgram, kProgram);
 }
 
+// The words to suggest for argv[1]. "-h" is left out here and in OptionNames, because every unknown
+// one-letter option is a single edit away from it.
+std::vector<std::string_view> CommandNames(std::span<const Command> commands) {
+  std::vector<std::string_view> names;
+  for (const Command& command : commands) names.emplace_back(command.name);
+  names.emplace_back("help");
+  names.emplace_back("--help");
+  return names;
+}
+
+// The options to suggest for `command`, with those that ReadRunStep reads if it takes run steps.
+std::vector<std::string_view> OptionNames(const Command& command) {
+  std::vector<std::string_view> names(command.valueOptions.begin(), command.valueOptions.end());
+  names.insert(names.end(), command.flagOptions.begin(), command.flagOptions.end());
+  if (command.takesRunSteps) {
+    names.emplace_back("--call");
+    names.emplace_back("--json");
+    names.emplace_back("--advance");
+  }
+  names.emplace_back("--help");
+  return names;
+}
+
 void PrintCommandUsage(const Command& command, std::FILE* stream) {
   std::fprintf(stream, "usage: %s %s %s\n", kProgram, command.name, command.synopsis);
+}
+
+// Prints nothing when `suggestion` is empty.
+void PrintSuggestion(std::string_view suggestion, std::FILE* stream) {
+  if (suggestion.empty()) return;
+  std::fprintf(stream, "did you mean '%.*s'?\n", static_cast<int>(suggestion.size()),
+               suggestion.data());
 }
 
 void PrintCommandHelp(const Command& command, std::FILE* stream) {
@@ -44,9 +118,12 @@
 
 // Writes the problem with %.*s because a string_view need not end in a null byte; the 2 it returns
 // is what DispatchCommandLine passes back.
-int CommandLineError(const Command& command, std::string_view problem, std::FILE* err) {
+// `suggestion` is the name that was probably meant, empty when there is none.
+int CommandLineError(const Command& command, std::string_view problem, std::FILE* err,
+                     std::string_view suggestion = {}) {
   std::fprintf(err, "%s %s: %.*s\n", kProgram, command.name, static_cast<int>(problem.size()),
                problem.data());
+  PrintSuggestion(suggestion, err);
   PrintCommandUsage(command, err);
   std::fprintf(err, "'%s %s --help' tells more.\n", kProgram, command.name);
   return 2;
@@ -92,6 +169,7 @@
   if (found == commands.end()) {
     std::fprintf(err, "%s: unknown command '%.*s'\n", kProgram, static_cast<int>(name.size()),
                  name.data());
+    PrintSuggestion(ClosestName(name, CommandNames(commands)), err);
     PrintUsage(commands, err);
     return 2;
   }
@@ -132,7 +210,8 @@
       continue;
     }
     if (!Contains(command.valueOptions, argument)) {
-      return CommandLineError(command, "unknown option '" + std::string(argument) + "'", err);
+      return CommandLineError(command, "unknown option '" + std::string(argument) + "'", err,
+                              ClosestName(argument, OptionNames(command)));
     }
     if (i + 1 >= argc) {
       return CommandLineError(command, "option '" + std::string(argument) + "' needs a value", err);
@@ -145,10 +224,12 @@
     return CommandLineError(command, "missing arguments", err);
   }
   // Names the first surplus argument: with maxPositional 2 and three positionals, positional[2] is
-  // reported.
+  // reported. Unless "--" was given, it may be an option without its dashes ("port" for "--port").
   if (count > command.maxPositional) {
-    return CommandLineError(
-        command, "unexpected argument '" + arguments.positional[command.maxPositional] + "'", err);
+    const std::string& surplus = arguments.positional[command.maxPositional];
+    const std::string_view suggestion =
+        optionsEnded ? std::string_view() : ClosestName("--" + surplus, OptionNames(command));
+    return CommandLineError(command, "unexpected argument '" + surplus + "'", err, suggestion);
   }
   return command.run(command, arguments);
 }
